When decoding a digest, key or signature fails, the exception carries a single fixed sentence, "Invalid update digest or signature." It does not say whether the text had the wrong length, contained uppercase digits or held some other stray byte, so whoever investigates a refused release has to compare the texts by hand.

Make the precise cause available to code that catches the failure: the expected and actual length, or the position and kind of the first bad character. The existing message must stay as it is, failures must still be caught as std::runtime_error, and the same texts must be accepted and refused as today.

HexDecode makes one check before it touches any digit: it calls IsLowercaseHex with 2 * N and, if the answer is false, throws a std::runtime_error with the text "Invalid update digest or signature." IsLowercaseHex can answer false for two different reasons, a size that differs from the requested length or a character for which HexValue returns a negative number. Both reasons collapse into one bool, so by the time HexDecode throws, the cause is already lost.

The loss matters because the remedies differ. A wrong length suggests a truncated value or a stray newline, an uppercase digit suggests a tool that prints hex in the other case, and any other byte suggests a damaged field or the wrong field altogether. The manifest reader decodes digests this way, and the signature code decodes both a signature and a configured key, so the same sentence can come from several inputs.

The obvious move would be to put the cause into the message, but the header documents that exact sentence as the one raised, and other code may show it or compare it. I prefer to leave it alone and attach the cause through the standard nesting mechanism. std::throw_with_nested throws an object that derives from both std::runtime_error and std::nested_exception, so what() gives the same sentence, a handler for std::runtime_error still matches, and a handler that wants more calls std::rethrow_if_nested. A new exception type would need a declaration in the header, whereas this needs nothing beyond the standard library.

The inner exception is a std::invalid_argument, since it describes the argument itself. Its text comes from a small function that looks at length first and then at content, the same order IsLowercaseHex uses. To find the position I need the index of the first bad character, and IsLowercaseHex already runs that same scan only to return a bool. I therefore move the scan into FindNonHex, which returns an index or npos, and let IsLowercaseHex compare the result with npos. With one scan, the check and the explanation cannot disagree about which characters count as digits.

Take a 128-character text of 127 zeros followed by "B", passed to HexDecode64. Today the length matches, the last character fails, and the caller gets the fixed sentence and nothing else. With the change the caller gets the same sentence, and the nested exception reads "Uppercase hex digit at offset 127." A 40-character text passed to HexDecode32 also gives only the fixed sentence today; its nested exception will read "Expected 64 hex characters, got 40."

A few edge cases need a decision. If a text has the wrong length and bad characters too, only the length is reported, because an offset in a text of the wrong size says little. Only A to F are called uppercase hex digits; a "G" is reported as byte 0x47, like any other stray byte. Printing the byte in hex also keeps control characters and non-ASCII bytes out of the message, and HexEncode already produces that form if I go through unsigned char. The description indexes the text at the position found, which is safe because it runs only after IsLowercaseHex has refused the text: if the length is right, a bad character must exist.

What a caller can notice is limited to the dynamic type of the exception, which becomes a class derived from std::runtime_error instead of std::runtime_error itself. A handler that catches by value would slice off the nested part but still get the right message. Successful decoding does no extra work, since the description is built only on the failing path. IsLowercaseHex stays noexcept, because the scan neither allocates nor throws.

Tests should pin both layers. For a wrong length, an uppercase digit and another stray byte, they should catch std::runtime_error, compare what() with the fixed sentence, then unwrap the nested exception and compare its text. One case should combine a wrong length with a bad character to fix the order. For IsLowercaseHex, an empty text with length 0 should still be true, and a bad character in the first or last position should still make it false.

@@ -2,9 +2,11 @@
  * Decides which relative paths and hex texts are acceptable, and converts between bytes and
  * lowercase hex. A path is judged as a whole first, by length and allowed bytes, and then
  * component by component. Case folding covers ASCII only and does not depend on the locale.
+ * A failed decode always carries the same message; the precise cause is nested inside it.
  */
 #include "release/path_rule.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace KestovaLauncher {
@@ -45,10 +47,39 @@
   return -1;
 }
 
+// The index of the first character that is no lowercase hex digit, or npos when there is none.
+std::size_t FindNonHex(std::string_view text) noexcept {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (HexValue(text[i]) < 0) return i;
+  return std::string_view::npos;
+}
+
+// Says why IsLowercaseHex refused the text. Only for refused texts: with the right length, a bad
+// character is then certain to exist.
+std::string DescribeHexFault(std::string_view text, std::size_t length) {
+  if (text.size() != length)
+    return "Expected " + std::to_string(length) + " hex characters, got " +
+           std::to_string(text.size()) + ".";
+  const std::size_t index = FindNonHex(text);
+  const std::string place = " at offset " + std::to_string(index) + ".";
+  if (text[index] >= 'A' && text[index] <= 'F') return "Uppercase hex digit" + place;
+  // Shown as a number, since the byte may be a control character or not ASCII at all.
+  const unsigned char byte = static_cast<unsigned char>(text[index]);
+  return "Byte 0x" + HexEncode(std::span(&byte, 1)) + place;
+}
+
+[[noreturn]] void ThrowHexFault(std::string_view text, std::size_t length) {
+  try {
+    throw std::invalid_argument(DescribeHexFault(text, length));
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(std::runtime_error("Invalid update digest or signature."));
+  }
+}
+
 template <std::size_t N>
 std::array<unsigned char, N> HexDecode(std::string_view text) {
   // Guarantees 2 * N valid digits, so HexValue cannot return -1 below.
-  if (!IsLowercaseHex(text, 2 * N)) throw std::runtime_error("Invalid update digest or signature.");
+  if (!IsLowercaseHex(text, 2 * N)) ThrowHexFault(text, 2 * N);
   std::array<unsigned char, N> bytes{};
   // Two digits make a byte, high one first: `a3` gives 16 * 10 + 3 = 163.
   for (std::size_t i = 0; i < N; ++i)
@@ -76,9 +107,7 @@
 
 bool IsLowercaseHex(std::string_view text, std::size_t length) noexcept {
   if (text.size() != length) return false;
-  for (char c : text)
-    if (HexValue(c) < 0) return false;
-  return true;
+  return FindNonHex(text) == std::string_view::npos;
 }
 
 std::string HexEncode(std::span<const unsigned char> bytes) {
@@ -97,6 +126,8 @@
   return text;
 }
 
+// On failure, std::rethrow_if_nested on the caught exception yields a std::invalid_argument that
+// names the wrong length or the first bad character.
 std::array<unsigned char, 32> HexDecode32(std::string_view text) { return HexDecode<32>(text); }
 std::array<unsigned char, 64> HexDecode64(std::string_view text) { return HexDecode<64>(text); }
 
